The font model tests check where each glyph's ink box lies, but not the dots the model returns for that box. Those dots are what the fonts that crop a glyph to its ink write out, so a wrong order, a shifted origin or stray padding would corrupt those fonts while these tests still pass. Please cover the ink box's dots: boxes at different places in cells of different sizes, a non-default output layout, blank glyphs, glyphs under each advance rule, and ink that the half advance cuts off partly or entirely. A failure should be easy to read.

FontModel gives writers two ways to read a glyph's ink. One is by cell coordinates, through `dot` and `bitmap`. The other is `inkDots`, which returns a `std::vector<bool>` holding the dots of the ink box, row by row from its top-left dot. The second is what the formats that crop a glyph to its ink depend on. The tests exercise the first in `InkBoxes` and check the box itself in several places, but they never ask for the vector.

That matters because a correct `InkBox` says nothing about the vector. `inkDots` has to add the box's left and top to every position, walk rows before columns, and produce exactly width times height entries. Any of these can go wrong while `left`, `top`, `width` and `height` stay right, and the result would be a font file with correct metrics and scrambled glyphs.

The existing inputs are good for boxes but weak for order. In `InkBoxes`, glyph A has dots at (4, 1) and (12, 14) inside a 13 by 15 cell, so its box is `{4, 1, 9, 14}` and only the first and the last of its 126 dots are inked. A vector built column by column has exactly the same two positions set. I still want that check, because it pins the origin and the end of the box, but it cannot be the only one.

So I need shapes that change when they are transposed or mirrored. A letter F drawn as `####`, `#...`, `###.`, `#...`, `#...` does this: it is 4 wide and 5 tall, and no side looks like its opposite. Row by row, its 20 dots are 1111 1000 1110 1000 1000. If they came column by column, folding them into rows of 4 would give `####`, `##.#`, `..#.`, `#..#`, `....`, which is plainly not an F.

The next question is how to compare. Comparing two `std::vector<bool>` directly works, but a failure prints a flat run of booleans that nobody can match to a glyph. I prefer to fold the vector into strings, one per row, with `#` for ink. The expected value in the test is then a small drawing, and a failure shows two drawings. That is worth a small helper, `inkPicture`, shared by all the checks.

The helper must not hide a vector of the wrong length. If it only copied what fits, a missing tail of blank dots would still look right. It therefore throws a `std::runtime_error` when the size differs from width times height, just as `glyphOf` already throws when a glyph is missing. For an empty box both factors are 0, so it returns no rows and never divides by the width.

I also want the input written as a drawing, so a second helper, `glyphDrawn`, places a picture at a given position in a blank cell. It inks every padding bit beside the cell as well. Padding is part of a record's bytes but not of the cell, so an ink box that took it in would be too wide. In a 13-dot row, columns 13 to 15 are inked; in cells 8, 16 or 24 dots wide there are no padding columns.

The positions in the new `InkDots` test are chosen for the byte layout of a record. The F lies once inside the first byte, once across the boundary between bytes and down to row 15, and once against column 12 of a 13-dot cell, right beside inked padding. The other cases are a single dot in the last corner, one row over three bytes, one column, a shape with an empty row inside and a shape that fills a 5 by 4 cell. Every picture has ink on all four sides, so the expected box follows from the picture's own size and position.

Each of these cases also runs with a second `GlyphLayout`: pages, least significant bit first, ink as zero. The layout describes how outputs that carry whole cells arrange their bytes, while the result always holds records as the library stored them. Reading the dots through the layout would be an easy mistake, and with the default layout it would go unnoticed. The expected box and picture are therefore the same for both layouts.

For the advance rules I reuse the comparison that is already there. In `AdvancesAndColumnsPerMode`, a glyph that is not cut must have the same box as in the `whole` model, which uses `AdvanceMode::Cell`. Next to that I compare the pictures from the two models. This covers the wide, narrow, blank and digit glyphs under each rule without a second table of expectations.

The cut glyphs need explicit values. In `HalfCutsInkAndSaysSo`, the W has ink at (0, 3), (7, 8) and (15, 12). Under `half` its box is `{0, 3, 8, 6}`, and the present checks stop there. The new check expects six rows of 8 dots, with ink first in the first row and last in the last row, which are dots 0 and 47 of 48. Under `auto` the box is `{0, 3, 16, 10}`, and the picture has ten rows of 16 with ink at column 0 of the first, column 7 of the sixth and column 15 of the last.

One more edge follows from the same rule. A half-width character whose ink lies entirely to the right of the kept columns has nothing left to crop. With dots at (12, 3) and (14, 5) in a 16-dot cell, `half` keeps 8 columns, so the box must be empty and `inkDots` must return an empty vector. The character must still appear in `cutByAdvance`, because it lost ink. I assert those three facts and no more.

I considered recomputing the expected dots in the test by looping over the box and calling `dot`. That is shorter, but the implementation is probably built that way, so the test would mostly repeat it and share its mistakes. Literal pictures state the answer independently. Checking the bytes of a written font would be stronger still, but it mixes in the packing of each format, and a failure there would not say which layer is wrong.

Nothing the program does has to change, and every existing check stays as it is. The only new include is `<string>`, since the helpers and the pictures use `std::string` directly. What the tests should pin down is the contract of `inkDots`: exactly the box, rows first, from the top-left dot, without padding, whatever the output layout, and empty when the box is empty.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,44 @@
         }
     }
     throw std::runtime_error("no glyph");
+}
+
+// The picture ('#' for ink, one string per row) drawn into a blank cell with its top-left dot at
+// (left, top). The padding bits beside the cell are inked, since no ink box may take them in.
+GlyphBitmap glyphDrawn(const std::vector<std::string>& picture, int left, int top, int width, int height) {
+    GlyphBitmap glyph(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = width; x < glyph.rowStride(); ++x) {
+            glyph.setDot(x, row, true);
+        }
+    }
+    int y = top;
+    for (const std::string& row : picture) {
+        int x = left;
+        for (const char dot : row) {
+            glyph.setDot(x, y, dot == '#');
+            ++x;
+        }
+        ++y;
+    }
+    return glyph;
+}
+
+// The dots inkDots() gives for a glyph, folded into a picture as wide as its ink box.
+std::vector<std::string> inkPicture(const FontModel& model, const FontGlyph& glyph) {
+    const std::vector<bool> dots = model.inkDots(glyph);
+    const auto width = static_cast<std::size_t>(glyph.ink.width);
+    const auto height = static_cast<std::size_t>(glyph.ink.height);
+    if (dots.size() != width * height) {
+        throw std::runtime_error("the dots do not fill the ink box");
+    }
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i]) {
+            rows[i / width][i % width] = '#';
+        }
+    }
+    return rows;
 }
 
 // Boxes in cell coordinates; padding bits (columns 13..15 of a 13-dot row) are no ink.
@@ -55,16 +94,61 @@
     EXPECT_FALSE(model.dot(a, 13, 0)); // padding: outside the cell
     EXPECT_FALSE(model.dot(a, -1, 1));
     EXPECT_EQ(model.bitmap(a), inked);
+    std::vector<std::string> corners(14, std::string(9, '.')); // ink in the box's first dot and its last
+    corners.front().front() = '#';
+    corners.back().back() = '#';
+    EXPECT_EQ(inkPicture(model, a), corners);
 
     for (std::size_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(model.glyph(i).ink.empty());
         EXPECT_EQ(model.glyph(i).ink, InkBox{});
         EXPECT_TRUE(model.glyph(i).blank);
+        EXPECT_TRUE(model.inkDots(model.glyph(i)).empty());
     }
     EXPECT_EQ(model.lineHeight(), 15);
     EXPECT_EQ(model.baseline(), 12);
     EXPECT_EQ(model.descent(), 3);
+}
+
+struct PictureCase {
+    const char* name;
+    int width; // the cell's
+    int height;
+    int left; // where the picture lies in the cell
+    int top;
+    std::vector<std::string> picture; // ink on all four sides, so that the ink box is the picture's
+};
+
+// The dots of an ink box are its rows one after another from its top-left dot, wherever the box lies in
+// the cell and however the outputs lay their bytes out: they come from the library's record.
+TEST(FontModelTest, InkDots) {
+    // Reads differently mirrored, turned or taken column by column.
+    const std::vector<std::string> letter = {"####", "#...", "###.", "#...", "#..."};
+    const PictureCase cases[] = {
+        {"within the first byte of a row", 16, 16, 1, 2, letter},
+        {"across two bytes, down to the last row", 16, 16, 6, 11, letter},
+        {"up to the last column, beside the padding", 13, 15, 9, 0, letter},
+        {"one dot in the last corner", 16, 16, 15, 15, {"#"}},
+        {"one row over three bytes", 24, 12, 5, 4, {"#.#.......##...#"}},
+        {"one column", 8, 16, 7, 1, {"#", ".", ".", "#", "#", ".", "#"}},
+        {"an empty row within", 16, 16, 3, 5, {"#...#", ".....", "....#"}},
+        {"the whole cell", 5, 4, 0, 0, {"#...#", ".#.#.", "..#..", "####."}},
+    };
+    const GlyphLayout pages{ScanLayout::Pages, BitOrder::Lsb, Ink::Zero};
+    for (const PictureCase& c : cases) {
+        for (const GlyphLayout& layout : {GlyphLayout{}, pages}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(layout.isLibraryLayout() ? "library layout" : "pages, lsb, inverted");
+            const GlyphBitmap drawn = glyphDrawn(c.picture, c.left, c.top, c.width, c.height);
+            const ExtractionResult result = test::resultOf(c.width, c.height, {{u'A', drawn}}, layout);
+            const FontModel model = test::modelOf(result, AdvanceMode::Cell, c.height);
+            const InkBox box{c.left, c.top, static_cast<int>(c.picture.front().size()),
+                             static_cast<int>(c.picture.size())};
+            EXPECT_EQ(model.glyph(0).ink, box);
+            EXPECT_EQ(inkPicture(model, model.glyph(0)), c.picture);
+        }
+    }
 }
 
 // The base line is the font's unless the settings give one; either way within the cell.
@@ -194,6 +278,7 @@
             const bool cut = std::find(c.cut.begin(), c.cut.end(), glyph.code) != c.cut.end();
             if (!cut) {
                 EXPECT_EQ(glyph.ink, glyphOf(whole, glyph.code).ink);
+                EXPECT_EQ(inkPicture(model, glyph), inkPicture(whole, glyphOf(whole, glyph.code)));
             }
         }
         EXPECT_EQ(model.cutByAdvance(), c.cut);
@@ -207,6 +292,16 @@
     const FontModel half = test::modelOf(result, AdvanceMode::Half, 14);
     EXPECT_EQ(glyphOf(half, u'W').ink, (InkBox{0, 3, 8, 6})); // (15, 12) is gone
     EXPECT_EQ(glyphOf(half, u'8').ink, (InkBox{2, 4, 1, 1}));
+    EXPECT_EQ(inkPicture(half, glyphOf(half, u'W')),
+              (std::vector<std::string>{
+                  "#.......",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+                  ".......#",
+              }));
+    EXPECT_EQ(inkPicture(half, glyphOf(half, u'8')), std::vector<std::string>{"#"});
     EXPECT_FALSE(glyphOf(half, u'W').blank);
     EXPECT_EQ(
         cutByAdvanceWarning(half, half.select({})),
@@ -224,6 +319,25 @@
     EXPECT_EQ(glyphOf(automatic, u'W').ink, (InkBox{0, 3, 16, 10}));
     EXPECT_TRUE(automatic.cutByAdvance().empty());
     EXPECT_EQ(cutByAdvanceWarning(automatic, automatic.select({})), std::nullopt);
+    EXPECT_EQ(inkPicture(automatic, glyphOf(automatic, u'W')),
+              (std::vector<std::string>{
+                  "#...............",
+                  "................",
+                  "................",
+                  "................",
+                  "................",
+                  ".......#........",
+                  "................",
+                  "................",
+                  "................",
+                  "...............#",
+              }));
+    // Ink that lies wholly in the half cut off leaves an empty box without dots, and is still told of.
+    const ExtractionResult right = test::resultOf(16, 16, {{u'A', glyphWith({{12, 3}, {14, 5}})}});
+    const FontModel nothingLeft = test::modelOf(right, AdvanceMode::Half, 14);
+    EXPECT_TRUE(nothingLeft.glyph(0).ink.empty());
+    EXPECT_TRUE(nothingLeft.inkDots(nothingLeft.glyph(0)).empty());
+    EXPECT_EQ(nothingLeft.cutByAdvance(), std::vector<std::uint16_t>{u'A'});
 }
 
 // Under ink and auto all ten digits take the largest advance among them, so that a changing number keeps
